The byte-level tests of the plan file are hard to follow. Header fields such as TrackMax are found by bare numbers like 84, 86 and 140, repeated from test to test, so a reader has to know the layout by heart. The version 1.0 test first writes point entries with a wrong joint, appends a placeholder, chops it off and then patches the right entries over a computed position. Please make it plain which header field is read or damaged, and have the version 1.0 file written once, in file order. The bytes tested and the checks must stay the same.

These tests work on the raw bytes of a plan file, so positions in the file are part of what they check. At present a position is a bare number at the place of use. The test of the empty plan reads 80, 84, 86, 90, 140 and 156, the test of two joined straights reads 84, 86 and 140 again, and the damage tests write at 80, 84, 86 and 87. Some of these lines carry a comment with the field's name, but others, such as `i16At(bytes, 86)`, carry none.

The version 1.0 test has a worse form of the same problem. Its loop over `{0, 1, 1, 0}` writes point entries that are not the wanted ones, then four placeholder bytes are appended and chopped off again. After that, the real entries are laid over the loop's output at `152 + 22 + 2 * 27`. A reader has to work through three steps that have no effect before reaching the bytes that count.

The loop shows why the patch is needed. For the value 1 it always writes `ff010000`, that is, joined to track 1 point 0. That is right for the second entry, which is track 0 point 1. The third entry is track 1 point 0, though, and there the same bytes join the point to itself. The `replace` call turns the third entry into `ff000001`, which names track 0 point 1. The loop cannot express both halves of the joint, so its output is thrown away.

The simplest cure there is to write the sixteen correct bytes straight into `w`. The hex text already exists in the `replace` call and already reads as four separate entries. Once the entries are written in order, the baseboard can go into the same `ByteWriter`, so the second writer `gp`, the append and the variable `entries` are no longer needed. `bytes` can then be `const`, because nothing changes it after it is built.

I want to be sure that the file does not change by a single byte. Today the header, library list and two old records end at 228, and the loop fills 228 to 243. The placeholder comes and goes, the patch covers the same sixteen bytes, and the baseboard adds 25, which makes 269. With the entries written directly, `w` holds 228 bytes, then the same sixteen, then the same 25, so the total is again 269 and the contents agree.

For the header fields I give the positions names in a small nested namespace in the test's anonymous namespace, next to `i16At` and `f32At`. Then `i16At(bytes, offsets::TrackMax)` says what it reads, and the trailing comments that only repeat the field name can go. The nested namespace also lets me use the plain field names without adding more `k` constants beside those that the included headers declare.

The obvious alternative is to build on the constants in `PlanFile.h`, which declares `kPlanHeaderSize` and several record sizes. I decide against it because these tests are there to pin the layout. If the expected positions came from the same header that the program uses, a wrong value there could move both sides together, and a check could pass when it should fail. The literal values therefore stay in the test, each written once, with a comment that gives the reason.

The damage tests need some care, because their inputs must stay exactly as they are. The cut to 151 bytes becomes `offsets::HeaderEnd - 1`, which is the same length and states the intent, one byte short of the header. The random flips still start at 84, now `offsets::BiblioMax`. The constants are of type `int`, as the literals are, so the arithmetic with `rng()` gives the same indices for the fixed seed, and the 400 rounds damage the same bytes as before.

The negative count is set today by writing `fe` to byte 86 and `ff` to byte 87, so the reader has to decode the value. I write it with a `ByteWriter` and `i16(-2)`, placed by `replace`, just as the newer-version test already does for its float. For -2 the writer emits the low byte `fe` first and then `ff`, so the damaged file is the same one, and the expected results after it remain valid.

I leave some numbers alone. The end flag at 215 stands close to the check that the size is 217 and has its own comment, and it is a position only for an empty plan, so a general name for it would mislead. The 38 bytes of plan info and the 33-byte records are sizes that the comment in that test explains. No new test is needed, since the existing expectations already pin the values at these positions. What has to hold is that every one of them passes unchanged, including the joints and the baseboard of the version 1.0 file.

@@ -52,6 +52,18 @@
   return c;
 }
 
+// Byte offsets of the header and plan info fields the tests read or overwrite. They are written out
+// here and not taken from PlanFile.h, so that a field that moves in the file still fails a test.
+namespace offsets {
+constexpr int Version = 80;     // f32, behind the signature
+constexpr int BiblioMax = 84;   // i16
+constexpr int TrackMax = 86;    // i16
+constexpr int Autor = 90;       // text of 50 bytes
+constexpr int MpointMax = 140;  // i16
+constexpr int HeaderEnd = 152;  // a shorter file is refused
+constexpr int ViewWidth = 156;  // i16 in the plan info
+}  // namespace offsets
+
 // Decodes through ByteReader so expected values use the same byte order the writer uses; an i16 of
 // 1 appears in the bytes as 01 00.
 std::int16_t i16At(const QByteArray& b, int offset) {
@@ -90,14 +102,14 @@
   const QByteArray b = dir.read(path);
   ASSERT_EQ(b.size(), 217);
   EXPECT_TRUE(b.startsWith(QByteArray("Lumvard Gleisplan") + QByteArray(63, ' ')));
-  EXPECT_EQ(f32At(b, 80), 1.17f);
-  EXPECT_EQ(i16At(b, 84), 0);    // BiblioMax
-  EXPECT_EQ(i16At(b, 86), -1);   // TrackMax
-  EXPECT_EQ(i16At(b, 140), -1);  // MpointMax
+  EXPECT_EQ(f32At(b, offsets::Version), 1.17f);
+  EXPECT_EQ(i16At(b, offsets::BiblioMax), 0);
+  EXPECT_EQ(i16At(b, offsets::TrackMax), -1);
+  EXPECT_EQ(i16At(b, offsets::MpointMax), -1);
   // Text fields are padded with spaces to their fixed width, which is why the loaded author is
   // compared trimmed.
-  EXPECT_EQ(b.mid(90, 50), QByteArray("Max") + QByteArray(47, ' '));
-  EXPECT_EQ(i16At(b, 156), 2800);  // view width: the plan picture's size
+  EXPECT_EQ(b.mid(offsets::Autor, 50), QByteArray("Max") + QByteArray(47, ' '));
+  EXPECT_EQ(i16At(b, offsets::ViewWidth), 2800);  // the plan picture's size
   EXPECT_EQ(i16At(b, 215), -1);    // end flag
   EXPECT_FALSE(p.plan.ChangeSinceLastSave);
   EXPECT_TRUE(p.plan.SavePath);
@@ -120,14 +132,14 @@
   p.plan.Tracks[0].Tunnel = true;
   p.plan.Tracks[0].Ebene = 3;
   const QByteArray bytes = p.plan.planFileBytes();
-  EXPECT_EQ(i16At(bytes, 84), 0);
-  EXPECT_EQ(i16At(bytes, 86), 1);
+  EXPECT_EQ(i16At(bytes, offsets::BiblioMax), 0);
+  EXPECT_EQ(i16At(bytes, offsets::TrackMax), 1);
   // Two tracks of two points each give four point entries, so the last index is 3.
-  EXPECT_EQ(i16At(bytes, 140), 3);
+  EXPECT_EQ(i16At(bytes, offsets::MpointMax), 3);
   // Library numbers start at 190, which is 152 plus 38 bytes of plan info. Each library's 20-byte
   // name follows its two-byte number. Each track record is 33 bytes, and the point entries follow
   // the last track.
-  const int numbers = 152 + 38, names = numbers + 2, track0 = names + 20, entries = track0 + 2 * 33;
+  const int numbers = offsets::HeaderEnd + 38, names = numbers + 2, track0 = names + 20, entries = track0 + 2 * 33;
   EXPECT_EQ(i16At(bytes, numbers), 0);
   EXPECT_EQ(bytes.mid(names, 20), QByteArray("Testbibliothek      "));
   EXPECT_EQ(i16At(bytes, track0 + 2), 1);       // TrackBiblioIndex
@@ -178,10 +190,10 @@
   ByteWriter v;
   v.f32(1.18f);
   QByteArray newer = bytes;
-  newer.replace(80, 4, v.bytes());
+  newer.replace(offsets::Version, 4, v.bytes());
   QByteArray foreign = bytes;
   foreign[0] = 'X';
-  for (const QByteArray& b : {newer, foreign, bytes.left(151)}) {
+  for (const QByteArray& b : {newer, foreign, bytes.left(offsets::HeaderEnd - 1)}) {
     MemoryPlan q;
     q.place(Straight, 1, 1, 0);
     // With the change flag cleared no save question comes first, so the refusal is the only
@@ -217,21 +229,12 @@
     w.i16(0); w.i16(1); w.f32(x); w.f32(50); w.i16(0); w.i16(0); w.i32(0); w.i16(0); w.u8(1);
     w.i32(12345);  // ignored
   }
-  for (int e : {0, 1, 1, 0}) {  // track 0 point 1 with track 1 point 0
-    w.u8(e == 1 ? 255 : 0); w.i16(e == 1 ? 1 : 0); w.u8(0);
-  }
-  w.raw(QByteArray::fromHex("ff010000"));  // placeholder, replaced below
-  QByteArray bytes = w.bytes();
-  bytes.chop(4);
-  // Entries as written: (free) (joined to 1.0) (joined to 0.1) (free)
-  const int entries = 152 + 22 + 2 * 27;
-  // The four point entries are overwritten in place at their computed offset. Entry 1 names track
-  // 1 point 0 and entry 2 names track 0 point 1.
-  bytes.replace(entries, 16, QByteArray::fromHex("00000000" "ff010000" "ff000001" "00000000"));
-  ByteWriter gp;
+  // Four point entries, two per track: entry 1 names track 1 point 0 and entry 2 names track 0
+  // point 1; the outer two are free.
+  w.raw(QByteArray::fromHex("00000000" "ff010000" "ff000001" "00000000"));
   // The baseboard is type byte 2 followed by the floats 1 to 6, so the last field read back is 6.
-  gp.u8(2); for (int i = 0; i < 6; ++i) gp.f32(float(i + 1));
-  bytes += gp.bytes();
+  w.u8(2); for (int i = 0; i < 6; ++i) w.f32(float(i + 1));
+  const QByteArray bytes = w.bytes();
 
   const PlanFileContents c = readPlanBytes(bytes);
   ASSERT_EQ(c.status, PlanReadStatus::Ok);
@@ -336,7 +339,7 @@
   // Every prefix from 152 bytes, the shortest header accepted, up to one byte short of the file
   // must load without a one-sided joint. The damage report is required only while the cut lies
   // before the end flag; the last two lengths are not checked for it.
-  for (int len = 152; len < good.size(); len += 1) {
+  for (int len = offsets::HeaderEnd; len < good.size(); ++len) {
     MemoryPlan q;
     ASSERT_TRUE(q.plan.LoadFile(writeFile(good.left(len)))) << len;
     EXPECT_TRUE(jointsSymmetric(q.plan)) << len;
@@ -351,17 +354,19 @@
     // Only bytes from 84 onward change, so the signature and version stay intact and the file is
     // read as damaged rather than refused. The index runs from 84 to size - 1, and the load's
     // result is not checked, only joint symmetry.
-    for (int flips = 0; flips < 4; ++flips) bad[int(84 + rng() % (bad.size() - 84))] = char(rng());
+    for (int flips = 0; flips < 4; ++flips)
+      bad[int(offsets::BiblioMax + rng() % (bad.size() - offsets::BiblioMax))] = char(rng());
     MemoryPlan q;
     q.plan.LoadFile(writeFile(bad));
     ASSERT_TRUE(jointsSymmetric(q.plan)) << round;
   }
   // Negative counts.
   QByteArray negative = good;
-  // Bytes fe ff at 86 make TrackMax -2. The load still succeeds with no tracks, while
-  // readPlanBytes calls the file damaged.
-  negative[86] = char(0xfe);
-  negative[87] = char(0xff);
+  // With a TrackMax of -2 the load still succeeds with no tracks, while readPlanBytes calls the
+  // file damaged.
+  ByteWriter minusTwo;
+  minusTwo.i16(-2);
+  negative.replace(offsets::TrackMax, 2, minusTwo.bytes());
   MemoryPlan q;
   EXPECT_TRUE(q.plan.LoadFile(writeFile(negative)));
   EXPECT_EQ(q.plan.Trackanzahl(), 0);
